The tests for resizing, NV21 to RGB conversion and RGB to gray cover padded source rows, but the operators always write into images whose rows are packed. A destination with a stride longer than its row is legal, and it is what a caller gets when writing into part of a wider image. An operator that ignored the destination stride, or wrote past the row width, would go unnoticed today. Please have each test here also cover padded destinations, with the same accuracy demands as for packed ones, and check that the padding keeps its contents.

The gap is easiest to see in `resizeFrame`. It allocates `out` as a fresh matrix of `dstHeight` rows and `dstWidth` columns, and a matrix created that way has no bytes between its rows. `describe` copies the row step into `desc.stride`, so the operator is always told a stride equal to width times three. An operator that reads that field and one that computes the row length itself produce the same bytes.

The plane, 16-bit and gray tests do not go through `resizeFrame`. They hand their own `ours` matrix to the operator, and it is probably packed in the same way. So the destination stride is a field that the tests fill in correctly but never exercise. The API header defines it as bytes per row with 0 meaning packed rows, so a longer value is part of the contract.

Two different mistakes can hide here. The first is placing rows by the packed width instead of the stride. The second is placing rows correctly but writing a few bytes too many at the end of each one, which is typical of loops that store whole vectors. The second mistake leaves the image itself correct, so comparing pixels with OpenCV cannot find it. I therefore need a check on the padding as well as on the image.

I want one helper for this, because four kinds of test need the same steps. `runPadded` allocates a matrix that is `padColumns` wider than the image, fills it with `kPadFill`, takes the left part as the image and sets that part to zero. It then describes the image as the destination, runs the operator, expects status 0 and compares the padding columns with the fill value. It returns the image part so that each test can apply its own accuracy check.

Take the 33x21 frame with one padding column. A packed RGB row has 99 bytes, and today the operator is told a stride of 99. In the padded run the stride is 102. Suppose an operator ignored it: its second row would start at byte 99, which is the padding pixel of the first row. Today that operator passes, because 99 is also the right offset. With the padded run, bytes 99 to 101 no longer hold 165 unless the pixel happens to have exactly that value in all three channels, and the padding check covers all 21 rows.

The image check fails in the same situation. The whole packed output would be 2079 bytes, while the last row of the padded image starts at byte 2040. Only 13 of its 33 pixels would receive anything, and the other 20 would stay at zero. This is why the image part starts at zero: a pixel that nobody wrote should look clearly wrong.

The 7x5 frame with 32 padding columns shows the opposite extreme. Its packed row is 21 bytes and its padded stride is 117. An operator that ignored the stride would write 105 bytes in total, all inside the first padded row, and the other four rows would stay zero. I choose the two paddings for these reasons: one column catches even a single extra pixel right next to the row, and 32 columns leave room to see a wider store. The fill value 165 differs from the zero used for the image, so the two areas cannot be confused.

For accuracy I reuse the limits that each test already applies to the packed result. The source, the target size and the expected matrix are the same, and only the distance between rows changes, so there is no reason to allow more error. For NV21 that means the mean and maximum bounds as well as the separate limits for channels 0 and 2. For the plane resize I put the maximum, 1.0 for RGB and 8.0 otherwise, in a local constant, so that the packed and padded checks cannot drift apart.

I considered comparing the padded result with the packed result byte for byte. That would be a shorter check, but it asks for something that these tests do not promise anywhere. An implementation may process packed rows as one long run and padded rows one by one, and rounding might then differ by a level. Comparing with the same reference under the same bounds is enough to find a misplaced row. RGB to gray is the exception only because its packed check already demands a difference of 0.0 from OpenCV, and the padded check follows it.

Another option is a padding field in the case structures, with extra entries in the instantiation lists. It would put padding into some chosen sizes only, and the test names would need a suffix to stay unique. Running both paddings inside the test body covers every existing size and leaves the lists and names alone. The price is two more operator calls per case, while the expected image is computed once.

The test of the BT.601 formula is different, because it already loops over tuples and its per-pixel check is long. There I add the padding as a fourth tuple element. The four existing frames stay with padding 0, and each appears a second time with a padding of 1 or 32. The existing failure text names the size and the pixel but not the padding, so a `SCOPED_TRACE` supplies it. The 1x1 frame is worth repeating too: it has one row, so no stride can be misused, but a store of more than three bytes would reach its padding.

`resizeFrame` gets the padding as a trailing argument with default 0. Its existing calls keep their meaning, and with 0 it still builds the packed `out` as before. The branch is also necessary for the padding check, because without padding there is an empty range of columns and nothing to compare. The odd 13x9 target then only needs a short loop with its mean limit of 2.0.

`runPadded` takes `params` by value. The plane, 16-bit and gray tests can therefore pass the record that they have already filled for the packed run, and only the copy gets a new destination. The source descriptor, including any source padding, stays the same. The format is an argument because these tests use RGB, gray and 16-bit gray, and the element type is `kTavkitTypeU8` as in the existing 16-bit call.

Inside the helper I use `EXPECT_EQ` for the status and not `ASSERT_EQ`, since a function that returns a matrix cannot use the latter. A failed run then returns a zero image, and the accuracy check reports it a second time, which is acceptable. The 16-bit test should pin its two exact samples, 1000 and 40000, in padded rows as well. There the padding is counted in elements, so the stride stays a multiple of two bytes, and the library's status for misaligned strides should not come into play.

@@ -32,13 +32,40 @@
     return packed;
 }
 
+// Extra columns behind each target row in the padded runs: the smallest padding there can be, and
+// one wide enough to show a long store past the row.
+constexpr int kTargetPads[] = {1, 32};
+// What every padding element holds before a run; the image part starts at zero instead.
+constexpr int kPadFill = 165;
+
+// Runs an operator on params.src into a target whose rows are padColumns elements longer than the
+// image, and returns the image part. The padding must keep its fill: a row placed by the packed
+// width instead of the stride, or written past its own width, lands there.
+cv::Mat runPadded(Context& context, int32_t operatorId, TavkitParams params, uint32_t format,
+                  cv::Size size, int cvType, int padColumns) {
+    cv::Mat wide(size.height, size.width + padColumns, cvType, cv::Scalar::all(kPadFill));
+    cv::Mat image = wide(cv::Rect(cv::Point(0, 0), size));
+    image.setTo(cv::Scalar::all(0));
+    describe(params.dst, format, kTavkitTypeU8, image);
+    EXPECT_EQ(context.run(operatorId, params), 0) << "pad " << padColumns;
+    const cv::Mat padding = wide.colRange(size.width, wide.cols);
+    const cv::Mat untouched(padding.size(), cvType, cv::Scalar::all(kPadFill));
+    EXPECT_EQ(maxAbsDiff(padding, untouched), 0.0) << "pad " << padColumns;
+    return image;
+}
+
 // Resizes the frame into a zeroed RGB byte matrix of the target size with the bilinear operator.
 // EXPECT_EQ records a failing status without stopping, so the caller still gets the matrix, zero
-// wherever nothing was written.
-cv::Mat resizeFrame(Context& context, Nv21Frame& frame, int dstWidth, int dstHeight) {
-    cv::Mat out(dstHeight, dstWidth, CV_8UC3, cv::Scalar::all(0));
+// wherever nothing was written. The target rows are packed unless padColumns is given.
+cv::Mat resizeFrame(Context& context, Nv21Frame& frame, int dstWidth, int dstHeight,
+                    int padColumns = 0) {
     TavkitParams params = freshParams();
     frame.describeAsSource(params.src);
+    if (padColumns > 0) {
+        return runPadded(context, kTavkitResizeBilinear, params, kTavkitFormatRgb,
+                         cv::Size(dstWidth, dstHeight), CV_8UC3, padColumns);
+    }
+    cv::Mat out(dstHeight, dstWidth, CV_8UC3, cv::Scalar::all(0));
     describe(params.dst, kTavkitFormatRgb, kTavkitTypeU8, out);
     EXPECT_EQ(context.run(kTavkitResizeBilinear, params), 0);
     return out;
@@ -86,6 +113,19 @@
     // bounds above.
     EXPECT_LE(meanAbsDiff(ourChannels[0], expectedChannels[0]), kMaxChannelMeanAbsDiff);
     EXPECT_LE(meanAbsDiff(ourChannels[2], expectedChannels[2]), kMaxChannelMeanAbsDiff);
+
+    // Padded target rows change where a row starts, not its pixels, so the same bounds hold.
+    for (const int pad : kTargetPads) {
+        const cv::Mat padded = resizeFrame(context, frame, c.dstWidth, c.dstHeight, pad);
+        EXPECT_LE(meanAbsDiff(padded, expected), kMaxMeanAbsDiff) << "pad " << pad;
+        EXPECT_LE(maxAbsDiff(padded, expected), kMaxAbsDiff) << "pad " << pad;
+        cv::Mat paddedChannels[3];
+        cv::split(padded, paddedChannels);
+        for (const int ch : {0, 2}) {
+            EXPECT_LE(meanAbsDiff(paddedChannels[ch], expectedChannels[ch]), kMaxChannelMeanAbsDiff)
+                << "pad " << pad << " ch " << ch;
+        }
+    }
 }
 
 // Downscales with packed rows and with padded strides (64 and 32 extra bytes), an upscale from
@@ -107,11 +147,15 @@
 // plain per-pixel formula with the chroma of the 2x2 block.
 TEST(TavkitNv21ToRgbOddSizes, SameSizeFollowsTheBt601Formula) {
     // Width, height and stride in bytes; even the 1x1 frame has one V,U pair in a 2-byte row.
-    for (const auto& [width, height, stride] : {std::tuple{33, 21, 40}, std::tuple{7, 5, 8},
-                                                std::tuple{1, 1, 2}, std::tuple{64, 48, 64}}) {
+    // The last number is the padding of the target rows in columns, 0 for packed rows.
+    for (const auto& [width, height, stride, pad] :
+         {std::tuple{33, 21, 40, 0}, std::tuple{7, 5, 8, 0}, std::tuple{1, 1, 2, 0},
+          std::tuple{64, 48, 64, 0}, std::tuple{33, 21, 40, 1}, std::tuple{7, 5, 8, 32},
+          std::tuple{1, 1, 2, 1}, std::tuple{64, 48, 64, 32}}) {
+        SCOPED_TRACE("target pad " + std::to_string(pad));
         Nv21Frame frame = makeNv21(width, height, stride);
         Context context;
-        const cv::Mat ours = resizeFrame(context, frame, width, height);
+        const cv::Mat ours = resizeFrame(context, frame, width, height, pad);
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c) {
                 // Limited-range luma: Y 16 maps to 0 and Y 235 to about 255, since 219 * 1.164 =
@@ -147,6 +191,10 @@
     cv::Mat expected;
     cv::resize(same, expected, cv::Size(13, 9), 0, 0, cv::INTER_LINEAR);
     EXPECT_LE(meanAbsDiff(small, expected), 2.0);
+    for (const int pad : kTargetPads) {
+        const cv::Mat padded = resizeFrame(context, frame, 13, 9, pad);
+        EXPECT_LE(meanAbsDiff(padded, expected), 2.0) << "pad " << pad;
+    }
 }
 
 // padBytes counts extra columns of cvType elements, so for RGB each unit adds three bytes to the
@@ -181,7 +229,16 @@
     cv::Mat expected;
     cv::resize(src, expected, cv::Size(c.dstWidth, c.dstHeight), 0, 0, cv::INTER_LINEAR);
     EXPECT_LE(meanAbsDiff(ours, expected), 1.0);
-    EXPECT_LE(maxAbsDiff(ours, expected), c.format == kTavkitFormatRgb ? 1.0 : 8.0);
+    const double maxDiff = c.format == kTavkitFormatRgb ? 1.0 : 8.0;
+    EXPECT_LE(maxAbsDiff(ours, expected), maxDiff);
+
+    // The same source into padded target rows, within the same bounds.
+    for (const int pad : kTargetPads) {
+        const cv::Mat padded = runPadded(context, kTavkitResizeBilinear, params, c.format,
+                                         ours.size(), c.cvType, pad);
+        EXPECT_LE(meanAbsDiff(padded, expected), 1.0) << "pad " << pad;
+        EXPECT_LE(maxAbsDiff(padded, expected), maxDiff) << "pad " << pad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +270,14 @@
     ASSERT_EQ(context.run(kTavkitResizeBilinear, params), 0);
     EXPECT_EQ(ours.at<uint16_t>(10, 2), 1000);
     EXPECT_EQ(ours.at<uint16_t>(10, 27), 40000);
+
+    // Padding counts 16-bit elements here, so the target stride stays even.
+    for (const int pad : kTargetPads) {
+        const cv::Mat padded = runPadded(context, kTavkitResizeBilinear, params,
+                                         kTavkitFormatGray16, ours.size(), CV_16UC1, pad);
+        EXPECT_EQ(padded.at<uint16_t>(10, 2), 1000) << "pad " << pad;
+        EXPECT_EQ(padded.at<uint16_t>(10, 27), 40000) << "pad " << pad;
+    }
 }
 
 // Width, height and extra padding columns per case; the gray output must equal cvtColor's RGB to
@@ -233,6 +298,14 @@
         cv::Mat expected;
         cv::cvtColor(src, expected, cv::COLOR_RGB2GRAY);
         EXPECT_EQ(maxAbsDiff(ours, expected), 0.0) << width << "x" << height;
+
+        // Padded target rows must hold the same exact gray values.
+        for (const int targetPad : kTargetPads) {
+            const cv::Mat padded = runPadded(context, kTavkitColorToGray, params,
+                                             kTavkitFormatGray, ours.size(), CV_8UC1, targetPad);
+            EXPECT_EQ(maxAbsDiff(padded, expected), 0.0)
+                << width << "x" << height << " pad " << targetPad;
+        }
     }
 }
 
